Cancelling the test settings form throws away everything typed in it without a word. The description alone can hold up to 10000 characters, and one stray Escape or click on the close button loses it.

When the name, the description or the accuracy has been changed, leaving the visible form without OK should first say which of them changed and offer to apply them, drop them or go back to editing. An untouched form should still close at once. Setting the picture folder after the description has been edited should not wipe that text either.

The form keeps edits in its widgets until accept runs applyToTest. That is a good rule for the test, because a cancelled form cannot leave it half changed. It is less kind to the user, because reject passes straight on to PxAbstractDialog::reject. Whatever was typed goes with the dialog, and nothing tells the user that there was anything to lose.

The cost is largest for the description. Its limit is PxTestLimits::MaxDescriptionLength, which is 10000 characters, so a teacher can write a long introduction and lose it to one key press. The accuracy has the opposite problem. It is a small number that is easily changed by accident, so a question that only says that something changed would leave the user guessing. The question should therefore name the changed settings.

The right place for the check is reject itself. The cancel button and the close button are both connected to it, and QDialog also calls it for Escape and for a window close. A check attached to the two buttons would miss the keyboard, which is the easiest way to lose text by mistake. If reject returns without calling the base class, the dialog remains visible, and QDialog then ignores the close event by itself.

PxQuizsmithDialogs::ask already fits the need. It returns 1 for Yes, 2 for No and 0 when the question is closed, which gives three different answers. I ask whether to apply the changes, so Yes applies them, No drops them and closing the question goes back to the form. Asking whether to discard them would leave No and a closed question with the same meaning, and the user would have to go back and press OK to keep the work. I translate the numbers into a small file-local enum, so that reject reads in terms of what happens next.

For Yes, reject calls accept rather than applyToTest followed by its own closing code. The values then reach the test by the same route as with the OK button, and the dialog ends with the accepted result. This matters to the caller, because a changed test reported as cancelled would be misleading. A caller that opens the form will now sometimes get an accepted result after the user has pressed Cancel, and that is correct, because the user has chosen to apply the changes.

Next I need to know what counts as changed. The test is not touched before accept, so it still holds the values the form started from, and I can compare against it without storing a copy. A stored copy would need a new member in the class, and the comparison makes that unnecessary. The comparison also treats a name that is changed and then typed back as unchanged, which is what a user expects.

A direct comparison with the raw test values has a trap, though. The name line has a maximum length and the accuracy spin box has a range, so either widget can show something other than the stored value before anybody touches it. I define what the form shows for a test in two helpers, shownName and shownAccuracy, and use them both for loading and for comparing. The widgets receive a value they would have reduced to anyway, so the form looks the same as before, and the two uses cannot drift apart.

Take a test whose accuracy is 60. The user sets the spin box to 75 and presses Escape. Under the present lines the dialog closes, the test keeps 60 and the 75 is gone. Under the new lines the question reads "Changed but not applied: accuracy. Apply the changes?". Yes leaves the test with 75 and an accepted dialog, No leaves it with 60 and a rejected one, and closing the question returns to the form with 75 still in the spin box.

Now take a test object that holds an accuracy of 120. The range ends at 100, so the spin box shows 100 from the start. A comparison of 100 with 120 would report a change that nobody made, and every cancel of such a test would raise a question. shownAccuracy bounds 120 to 100, so the comparison finds 100 on both sides and the form closes at once, as it does today.

The description needs different treatment, because it may hold markup and the editor's text is not necessarily the stored text character for character. applyToTest already relies on changedSinceShown to decide whether to store it. I use the same call, so the question mentions the description exactly when accepting would write it. Comparing plainText with the stored description would probably report untouched formatted descriptions as changed.

That choice exposes a related loss in setPictureFolder. It shows the description from the test again, and its own comment warns that this replaces what is in the editor. If it ran after typing, the text would vanish, and the editor would probably count as unchanged afterwards, so the new question would not mention it. I make it show the description again only while the editor is unchanged. The main window hands over the folder with setPictureFolder(workFolder()), and on a form nobody has typed in that still shows the description again. In the edited case the new folder is set, but pictures already drawn may not refresh at once, which is a smaller harm than losing the text.

The locked fields stay out of the comparison. The constructor disables them, so the user cannot change them, and listing them would only add conditions that never hold. I say so next to the locking, because whoever unlocks one of them later has to add it to changedSettings. A null test gives an empty list, since nothing can be applied to it, and the form then closes without asking. I also skip the question when the dialog is not visible, because a form that is not on the screen has no user to answer, and a modal question there would only block the code that called reject.

The question brings a few new translatable texts. I build them with PxTestSettingsDlg::tr, so they belong to the same context as the form's other messages. They will appear in English until the translations contain them, which still has to be done separately. The setting names go into one sentence as a comma-separated list after a colon, so a translator does not have to make them agree with a verb.

A test should show the form, change the accuracy from 60 to 75, call reject and answer the question in each of the three ways, checking the dialog's result and the test's accuracy each time. It should also check that an untouched form closes without a question, including one with a stored accuracy of 120 and one with a name longer than MaxNameLength. A last case should edit the description, call setPictureFolder and find the edited text still in the editor. Because the question is modal, the test has to answer it from a timer.

@@ -2,8 +2,10 @@
  * Shows the settings of one test in a form and writes them back when the user accepts. The
  * constructor connects the signals, sets the limits and only then loads the test, after which the
  * two change handlers show or hide the fields that depend on a choice. Until accept runs
- * applyToTest, edits exist only in the widgets, so cancelling leaves the test as it was. The test
- * belongs to the caller and may be null, in which case nothing is loaded or stored.
+ * applyToTest, edits exist only in the widgets, so a cancelled form leaves the test as it was.
+ * Leaving a visible form that holds edits asks first whether to apply them, drop them or go on
+ * editing. The test belongs to the caller and may be null, in which case nothing is loaded, stored
+ * or asked.
  */
 #include "pxtestsettingsdlg.h"
 
@@ -13,6 +15,65 @@
 #include "pxtestvalues.h"
 #include "ui_pxtestsettingsdlg.h"
 
+namespace {
+
+// What happens to the form when the user leaves it without OK.
+enum class Leaving {
+    Apply,   // store the changes and close
+    Discard, // close, the test stays as it was
+    Stay     // back to the form, with the changes still in it
+};
+
+// The name as the form shows it: the name line holds no more than its maximum length.
+QString shownName(const PxTestItem *test)
+{
+    return test->name.left(PxTestLimits::MaxNameLength);
+}
+
+// The accuracy as the form shows it: the spin box holds nothing outside its range.
+int shownAccuracy(const PxTestItem *test)
+{
+    return PxTestValues::Accuracy.bound(test->accuracy);
+}
+
+// The settings in the form that differ from what it showed for the test, by the names the user
+// reads. The test changes only on accept, so until then it still tells what was shown.
+QStringList changedSettings(const Ui_PxTestSettingsDlg *ui, const PxTestItem *test)
+{
+    QStringList changed;
+    if (!test)
+        return changed;
+    if (ui->nameLine->text() != shownName(test))
+        changed << PxTestSettingsDlg::tr("name");
+    // The editor's text can differ from the stored markup without any typing, so the editor
+    // itself is asked.
+    if (ui->descriptionLine->changedSinceShown())
+        changed << PxTestSettingsDlg::tr("description");
+    if (ui->accuracySpin->value() != shownAccuracy(test))
+        changed << PxTestSettingsDlg::tr("accuracy");
+    return changed;
+}
+
+// Asks what to do with the changed settings; without any there is nothing to ask.
+Leaving askAboutChanges(QWidget *form, const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return Leaving::Discard;
+    const QString text = PxTestSettingsDlg::tr("Changed but not applied: %1. Apply the changes?")
+                                 .arg(changed.join(QStringLiteral(", ")));
+    switch (PxQuizsmithDialogs::ask(form, PxTestSettingsDlg::tr("Test settings"), text,
+                                    form->styleSheet())) {
+    case 1: // Yes
+        return Leaving::Apply;
+    case 2: // No
+        return Leaving::Discard;
+    default: // closed without an answer
+        return Leaving::Stay;
+    }
+}
+
+} // namespace
+
 PxTestSettingsDlg::PxTestSettingsDlg(QWidget *parent, PxTestItem *test)
     : PxAbstractDialog(parent)
     , m_ui(new Ui_PxTestSettingsDlg)
@@ -31,11 +92,14 @@
                                       m_ui->timeSpin, m_ui->label_3, m_ui->label_4,
                                       m_ui->triesSpin, m_ui->unlimitedBtn, m_ui->limitedBtn };
     // Disabled fields cannot be edited by the user, but loadFromTest still fills them and
-    // applyToTest still reads them.
+    // applyToTest still reads them. changedSettings leaves them out for the same reason: a field
+    // that is unlocked here has to be added there.
     for (QWidget *widget : locked)
         widget->setEnabled(false);
 
     connect(m_ui->okBtn, &QPushButton::clicked, this, &PxTestSettingsDlg::accept);
+    // Escape ends in reject as well, so the question about unapplied changes is asked there and
+    // not at the buttons.
     connect(m_ui->cancelBtn, &QPushButton::clicked, this, &PxTestSettingsDlg::reject);
     connect(m_ui->closeBtn, &QToolButton::clicked, this, &PxTestSettingsDlg::reject);
     // Both radio buttons lead to the same handler. It only looks at the current state, so running
@@ -51,7 +115,8 @@
     // outside the range is likewise clamped, and accepting writes the clamped number back.
     m_ui->triesSpin->setRange(PxTestValues::Tries.min, PxTestValues::Tries.max);
     m_ui->accuracySpin->setRange(PxTestValues::Accuracy.min, PxTestValues::Accuracy.max);
-    // A name or description beyond the test limits would make the test unreadable.
+    // A name or description beyond the test limits would make the test unreadable. shownName and
+    // shownAccuracy follow the limits set here; they have to change together.
     m_ui->nameLine->setMaxLength(PxTestLimits::MaxNameLength);
     // The limit is handed over as a function, which the editor can ask for the number when it
     // needs it.
@@ -92,6 +157,20 @@
 
 void PxTestSettingsDlg::reject()
 {
+    // A form that is not on the screen has no user to answer a question.
+    const Leaving leaving = isVisible() ? askAboutChanges(this, changedSettings(m_ui, m_test))
+                                        : Leaving::Discard;
+    switch (leaving) {
+    case Leaving::Apply:
+        // The same way as the OK button, so the caller gets the accepted result with the new
+        // values.
+        accept();
+        return;
+    case Leaving::Stay:
+        return;
+    case Leaving::Discard:
+        break;
+    }
     PxAbstractDialog::reject();
 }
 
@@ -116,8 +195,9 @@
     // parameter.
     m_ui->descriptionLine->setPictureFolder([folder] { return folder; });
     // The constructor has already shown the description without a folder, so it is shown again.
-    // This replaces what is in the editor, so the call belongs before any typing.
-    if (m_test)
+    // This replaces what is in the editor, so an edited description is left alone: its text
+    // would be lost, and reject could no longer ask about it.
+    if (m_test && !m_ui->descriptionLine->changedSinceShown())
         m_ui->descriptionLine->showTestText(m_test->description, m_test->descriptionIsFormatted());
 }
 
@@ -125,7 +205,9 @@
 {
     if (!m_test)
         return;
-    m_ui->nameLine->setText(m_test->name);
+    // The name and the accuracy are loaded as changedSettings compares them, so a form nobody
+    // touched never counts as changed.
+    m_ui->nameLine->setText(shownName(m_test));
     m_ui->descriptionLine->showTestText(m_test->description, m_test->descriptionIsFormatted());
     m_ui->nameLine_2->setText(m_test->endPointAddress);
     m_ui->questionary->setCheckState(m_test->questionary ? Qt::Checked : Qt::Unchecked);
@@ -138,7 +220,7 @@
         m_ui->unlimitedBtn->setChecked(true);
     }
     m_ui->triesSpin->setValue(m_test->tries);
-    m_ui->accuracySpin->setValue(m_test->accuracy);
+    m_ui->accuracySpin->setValue(shownAccuracy(m_test));
 }
 
 void PxTestSettingsDlg::applyToTest()
@@ -147,7 +229,8 @@
         return;
     m_test->setName(m_ui->nameLine->text());
     // A description left as it was keeps its markup as written; an edited formatted one
-    // stays formatted, with what was typed in it.
+    // stays formatted, with what was typed in it. changedSettings relies on the same check, so
+    // the user is asked about the description exactly when it would be stored here.
     if (m_ui->descriptionLine->changedSinceShown()) {
         if (m_ui->descriptionLine->showsFormatted())
             m_test->setFormattedDescription(m_ui->descriptionLine->testText());
